A selection that ends up with no pixels gives no hint of it. A box lying beside the bitmap, a polygon without points or a bitmap without pixels all yield the same empty area, and a polygon can have non-empty bounds yet hold no pixel. `FillArea` then paints nothing, while `CopyArea` on an empty area quietly copies the whole source. Such cases should be reported on standard error, with the cause and the relevant coordinates or sizes, so that a wrong crop or cut can be traced. Resulting areas and pixels must stay as they are, and ordinary selections should produce no output.

`PointsBounds` decides whether a selection has any bounds at all. Its early return covers two different causes with one condition: there are no points, or the points' box lies wholly beside `Limit`. A third cause, a `Limit` that is empty because the bitmap has no pixels, can be caught there too or can slip through to `IntersectRect`, which also gives an empty rectangle. In each case the result is an all-zero `TRect`, so whoever receives the area cannot tell which cause applied or where the points were.

The consequence is worst in `CopyArea`. It passes `b.Right - 1` and `b.Bottom - 1` to `CopyBitmapRect`, which takes -1 to mean the last column or row. For an all-zero `b`, the call therefore asks for 0, 0, -1, -1, which is the entire source. The header says that the area must not be empty, but a caller that breaks this rule gets a plausible-looking full copy and no sign that anything went wrong. `FillArea` fails more mildly: its row loop never runs and the bitmap stays untouched.

Take a bitmap of 100 x 80 and a box from (120, 10) to (150, 30). `left` is 120, which is not below `Limit.Right` at 100, so the present code returns an empty rectangle in silence. If that area reaches `CopyArea`, the target becomes a 100 x 80 copy. With the change the area and the copy are exactly the same, but standard error first says that the selection over columns 120..150, rows 10..30 misses the bitmap of 100 x 80, and then that `CopyArea` got an empty area and takes the whole bitmap of 100 x 80.

There is a less obvious case in `Polygon`. The bounds come from the box around the points, and that box can overlap the bitmap when the polygon itself does not. On a 10 x 10 bitmap, the triangle (-8, 2), (2, -8), (-8, -8) has bounds of columns 0..2 and rows 0..2, yet its long edge runs along x + y = -6, so no pixel with non-negative coordinates belongs to it. Every row ends up without runs while `IsEmpty` is false. A copy through this area is 3 x 3 pixels of `Outside`, and a check for emptiness does not catch it. I want this reported separately, with the point count and the bounds, once the rows have been merged.

I keep the results as they are. Making `CopyArea` refuse an empty area, or return early, would change what its callers get, and the purpose here is only to make the situation traceable. The contract in the header stays valid, and a caller that wants different behaviour can still test `IsEmpty` first.

In `PointsBounds` I split the one condition by cause and test the empty bitmap first, because then the result is empty wherever the points lie. This extra return gives the same all-zero rectangle that `IntersectRect` would give. The missing-points case has to come before the comparison with `Limit`, since `left` and `right` still hold their extreme starting values there and would print as meaningless numbers. The coordinates in the third message are the 64-bit values from before the cut, so they show where the points really were.

Placing the messages in `PointsBounds` means that a box and a polygon are both covered without any change to its signature. The price is that the message does not say which of the two was built, but the coordinates are more useful for tracing than the shape. A whole-bitmap selection on a bitmap without pixels is reported as well, which seems right to me, because an operation on such a bitmap has nothing to work on.

For output I use `std::cerr`, because it needs nothing beyond the standard library and no setup by the program. Bitmaps may be worked on away from the GUI thread, so each message is assembled in a string stream and written with one insertion instead of several, which avoids interleaving in the middle of a line. A small variadic helper does this, and a second one writes an inclusive range such as 10..30. Both stay local to this source file.

Noise is the other concern. I report only when an area turns out without pixels or is used while empty, and I leave out selections that are merely cut at the bitmap's edge, since that is probably everyday use. `RowSpans` and `RowGaps` get no messages, because they are called once per row and would flood the output for one bad area. The extra work for a good polygon is a single flag check per row.

A test can redirect the buffer of `std::cerr` and check a box beside the bitmap, an empty point list, a bitmap without pixels and the triangle above, each for its own message. It should also pin down that an ordinary box and a box partly outside the bitmap write nothing, and that the copy made from an empty area still has the full size of the source. Existing checks on bounds, runs and pixels should be unaffected, because none of those values change.

@@ -4,12 +4,16 @@
  * needs one run that serves all its rows; a polygon gets a list per row, made from the region's
  * inside and the walked outline and then merged. RowSpans gives the runs and RowGaps derives what
  * lies between them, which depends on the runs being sorted and disjoint. FillArea paints the
- * runs, while CopyArea copies the whole bounds first and then paints the gaps.
+ * runs, while CopyArea copies the whole bounds first and then paints the gaps. An area that comes
+ * out without pixels, or is used while empty, is reported on standard error.
  */
 #include "imaging/processing/rasterprocselection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "imaging/base/bitmaproutines.h"
 #include "platform/graphics/bitmap.h"
@@ -53,7 +57,23 @@
   return out;
 }
 
-// The points' box, cut to Limit; empty when they miss it.
+// Writes one line to standard error. The line is put together first and written by one insertion,
+// so that messages from several threads are not interleaved piece by piece.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "selection area: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// An inclusive range of columns or rows for a message, such as 10..30.
+std::string Extent(int64_t First, int64_t Last) {
+  return std::to_string(First) + ".." + std::to_string(Last);
+}
+
+// The points' box, cut to Limit; empty, with a warning that names the cause, when nothing is left.
 TRect PointsBounds(std::span<const TPoint> Points, const TRect& Limit) {
   // Held in 64 bits because right + 1 and bottom + 1, which turn inclusive points into exclusive
   // edges, would overflow for a point at INT32_MAX. The values are narrowed only after being cut
@@ -64,8 +84,21 @@
     left = std::min<int64_t>(left, p.X), right = std::max<int64_t>(right, p.X);
     top = std::min<int64_t>(top, p.Y), bottom = std::max<int64_t>(bottom, p.Y);
   }
-  if (Points.empty() || right < Limit.Left || bottom < Limit.Top || left >= Limit.Right || top >= Limit.Bottom)
+  // Without pixels in Limit the result is empty wherever the points lie, so this cause comes first.
+  if (Limit.IsEmpty()) {
+    Warn("selection on a bitmap without pixels (", Limit.Width(), " x ", Limit.Height(), ")");
     return {};
+  }
+  // The extremes still hold their starting values here and would say nothing in a message.
+  if (Points.empty()) {
+    Warn("selection without points");
+    return {};
+  }
+  if (right < Limit.Left || bottom < Limit.Top || left >= Limit.Right || top >= Limit.Bottom) {
+    Warn("selection over columns ", Extent(left, right), ", rows ", Extent(top, bottom), " misses the bitmap of ",
+         Limit.Width(), " x ", Limit.Height());
+    return {};
+  }
   return IntersectRect(Limit, Rect(static_cast<int32_t>(std::max<int64_t>(left, Limit.Left)),
                                    static_cast<int32_t>(std::max<int64_t>(top, Limit.Top)),
                                    static_cast<int32_t>(std::min<int64_t>(right + 1, Limit.Right)),
@@ -124,7 +157,16 @@
     for (int64_t k = first; k < last; ++k) mark(walk.At(k));
   }
   area.rows_.reserve(rows.size());
-  for (std::vector<TSpan>& row : rows) area.rows_.push_back(Merged(std::move(row)));
+  bool hasPixels = false;
+  for (std::vector<TSpan>& row : rows) {
+    area.rows_.push_back(Merged(std::move(row)));
+    hasPixels = hasPixels || !area.rows_.back().empty();
+  }
+  // The box around a polygon can reach into the bitmap where the polygon itself does not. IsEmpty
+  // is false then, although no row has a run.
+  if (!hasPixels)
+    Warn("polygon of ", Points.size(), " points has no pixel in the bitmap, though its box reaches columns ",
+         Extent(b.Left, b.Right - 1), ", rows ", Extent(b.Top, b.Bottom - 1));
   return area;
 }
 
@@ -160,6 +202,7 @@
 }
 
 void FillArea(TBitmap& Bitmap, const TSelectionArea& Area, TColor Color) {
+  if (Area.IsEmpty()) Warn("FillArea got an empty area and paints nothing");
   const TRect& b = Area.Bounds();
   for (int32_t y = b.Top; y < b.Bottom; ++y)
     for (const TSpan& s : Area.RowSpans(y)) FillBitmapRect(Bitmap, Rect(s.Left, y, s.Right, y + 1), Color);
@@ -167,6 +210,10 @@
 
 void CopyArea(const TBitmap& Source, const TSelectionArea& Area, TColor Outside, TBitmap& Target) {
   const TRect& b = Area.Bounds();
+  // Empty bounds are all zero, so the corners below become -1, which CopyBitmapRect takes as the
+  // last column and row.
+  if (Area.IsEmpty())
+    Warn("CopyArea got an empty area and takes the whole bitmap of ", Source.Width(), " x ", Source.Height());
   // CopyBitmapRect takes inclusive corners, hence the - 1. Target starts at the bounds' top left
   // corner, so the gaps are shifted below: with Left = 10, the gap {12,15} is painted in columns
   // 2..4.
